When the journal fuzz target finds a broken promise, it aborts without a word, so whoever triages the crash learns only that one of several checks failed. A text that its own reader refuses and a text that reads back as other downloads even end at the same abort. Each failing check should say on stderr which promise was broken. When the downloads read back differ from those expected, the output should also show where they first differ and what each side holds there, legible even for arbitrary bytes. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but the process says nothing about why it died. There are four such aborts, and someone who opens a crashing input has to map a stack frame back to a line, which is unreliable in an optimised build where identical calls to `std::abort()` may be merged.

The third abort is the worst of them, because its condition is `!read || *read != expected`. It covers two different faults: `readJournal` refuses a text that the journal's own functions produced, or it accepts the text and returns other downloads. The first points at the header or at the reader as a whole, the second probably at the escaping of a field or at matching an event to its download. These deserve separate messages, so I split the condition into two checks in the same order. Together they fail in exactly the cases where the single one fails today, and `*read` is still only reached once `read` is known to hold a value.

For the messages I want one small `[[noreturn]]` function, `fail`, that writes a line to stderr and then calls `std::abort()`. Keeping the abort means the run still ends in the way the fuzzer already sees. I considered `assert`, but it disappears when `NDEBUG` is defined, which would silently disable the checks, and it prints the expression and its location without any values. Printing the whole `text` is also possible, but a long input would bury the one field that matters.

For differing downloads, a sentence alone is not enough. `failReadBack` walks both vectors while they agree and stops at the first index where they do not, or where the shorter one ends. It prints both sizes and that index, then the download on each side. Either vector may be the shorter one, so each side is printed only if the index lies inside it. If the reader loses the last of three downloads, the output says that 3 are expected and 2 are read, names index 2, and shows only the expected one.

The names and addresses come from fuzzer input, so they can hold tabs, line feeds, NUL bytes or terminal control codes. Passing them to `%s` would cut them at a NUL and could garble the terminal. `printField` therefore goes byte by byte and writes anything outside printable ASCII as a two-digit hex escape. The backslash and the double quote are escaped as well, so that a literal backslash cannot be mistaken for an escape and a quote cannot seem to close the field. The identity is printed as its three numbers when there is one; a line without the word identity means that the download has none.

As an example, suppose `expected` holds one download with the name `a`, tab, `b` and the address `u`, while the reader returns the name `a` with the same address. Today the process aborts with no output from the target. With the new lines it first prints `downloads expected 1, read 1, first difference at index 0`, then `expected: name "a\x09b" address "u" not ended` and `read: name "a" address "u" not ended`, and finally the line from `fail`. The lost tab is obvious at a glance. Likewise, if `readJournal` accepted the input `x`, which lacks the header, the output would be `journal text: an input without the header reads as a journal`.

The other conditions stay as they are, including the size guard in front of the check that cuts the last byte off. Inputs that pass today still return 0 and print nothing, which matters because a fuzz target runs its body a great many times and output on the good path would slow it down. All of the formatting happens only once a check has failed.

The existing corpus should keep passing unchanged, and that is the main thing to confirm. The failure output cannot be reached with a correct reader, so I would check it by hand, by breaking the reader locally: once so that it refuses a written text, once so that it drops a download, and once so that it alters a field. The first should give its own message, the other two should share one below the differing downloads, and every one should still end in an abort. The only new dependencies are `<cstdio>` for the output and `<cinttypes>` for printing the 64-bit identity numbers portably.

@@ -3,7 +3,9 @@
 // exactly those downloads, also with the last line cut off by a crash.
 #include "download/journal_text.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +31,50 @@
     return value;
 }
 
+// Says on stderr which promise was broken, then ends the run as a crash.
+[[noreturn]] void fail(const char* broken) {
+    std::fprintf(stderr, "journal text: %s\n", broken);
+    std::abort();
+}
+
+// Bytes that are not plain ASCII text, quotes and backslashes come out as hex escapes.
+void printField(std::string_view field) {
+    for (const char c : field) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+}
+
+void printDownload(const char* side, const JournaledDownload& download) {
+    std::fprintf(stderr, "  %s: name \"", side);
+    printField(download.name);
+    std::fputs("\" address \"", stderr);
+    printField(download.address);
+    std::fputs("\"", stderr);
+    if (const auto& identity = download.identity)
+        std::fprintf(stderr, " identity %" PRIu64 "/%" PRIu64 "/%" PRIu64, identity->volume,
+                     identity->index, identity->born);
+    std::fputs(download.ended ? " ended\n" : " not ended\n", stderr);
+}
+
+// Shows the first download that did not read back as expected, then fails.
+[[noreturn]] void failReadBack(const std::vector<JournaledDownload>& expected,
+                               const std::vector<JournaledDownload>& read) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < read.size() && expected[at] == read[at])
+        ++at;
+    std::fprintf(stderr, "downloads expected %zu, read %zu, first difference at index %zu\n",
+                 expected.size(), read.size(), at);
+    if (at < expected.size())
+        printDownload("expected", expected[at]);
+    if (at < read.size())
+        printDownload("read", read[at]);
+    fail("the downloads read back are not those written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +82,9 @@
 
     // Anything behind the header reads; nothing without it does.
     if (!readJournal(std::string(kJournalHeader) + std::string(input)))
-        std::abort();
+        fail("an input behind the header does not read as a journal");
     if (!input.starts_with(kJournalHeader) && readJournal(input))
-        std::abort();
+        fail("an input without the header reads as a journal");
 
     // Events from the input, written as the journal writes them, with what they must read as.
     std::string text(kJournalHeader);
@@ -71,10 +117,12 @@
         }
     }
     const auto read = readJournal(text);
-    if (!read || *read != expected)
-        std::abort();
+    if (!read)
+        fail("what the journal's writer wrote does not read as a journal");
+    if (*read != expected)
+        failReadBack(expected, *read);
     // A crash that cut the last line off: everything before it reads as before.
     if (text.size() > kJournalHeader.size() + 1 && !readJournal(text.substr(0, text.size() - 1)))
-        std::abort();
+        fail("a journal without its last byte does not read as a journal");
     return 0;
 }
